Reading a kept marker text back relies on positions worked out by hand. An escape is read through index sums, a marker line through a mix of fixed offsets and pointer arithmetic, and line numbers start at zero until the message is built. The whole text is also cut into a list of lines before the first line is compared. Please rewrite the reading side so that it moves through the text from front to back without such sums or an advance list. Every text must still be accepted or refused as today, with the same markers and the same messages.

The reading side has three pieces of code that walk through text, and each one does it in its own way. Unescape counts an index named at and looks ahead with at + 1, at + 2 and at + 3. ReadMarkerLine indexes line[0] and line[1], drops two characters, and then switches to raw pointers for the rest. DecodeMarkers works with a vector of views and zero-based indexes into it. None of this is wrong today, but each piece has to be checked separately for running past the end.

Unescape shows the cost best. The condition at + 3 >= text.size() is correct, yet it needs a comment that works through an example to show that it is not off by one. The index then has to be advanced by 3 at the bottom of the loop, while the loop header adds the fourth step. Three places must therefore agree on the length of an escape.

ReadMarkerLine has the same kind of coupling. The test line.size() < 3 exists mainly to make line[0] and line[1] safe, and the 3 has to be explained as a digit, a blank and one digit of the offset. Later the note is built from rest + 1 and a length of end - rest - 1, so the blank is accounted for twice by hand.

In DecodeMarkers the vector is the awkward part. LinesOf cuts up the whole text before lines[0] is compared with kFirstLine, so a long text of some other kind gets a view for each of its lines only to be refused at the first. When the last line has no line end, the list is built merely to take its size. The indexes are also one less than the numbers in the messages, which is why damaged adds 1 and why the key's line is reported with damaged(1) although the message says line 2.

What all these readers want is the same operation: take something from the front of a std::string_view and leave the remainder. I can express that with three small helpers in the anonymous namespace. Take removes a given piece of text if it comes next, TakeDigit removes one digit of a base, and TakeLine removes a line together with its line end. Each receives the view by reference and shortens it, so the position is simply where the view now starts.

I considered a small reader class that holds the view, but it would need a constructor, an end test and an accessor for the remainder, all of which std::string_view already offers. The present code already calls remove_prefix on views that it owns, so free functions continue a habit of the file. Another option is to keep the vector and only tidy the indexes, but that leaves both the advance splitting and the shifted line numbers in place.

With these helpers, Unescape loops until its view is empty. If Take finds a backslash and an x, two calls to TakeDigit with base 16 must both succeed. Otherwise the next character is tested with Escaped and either refused or copied. A backslash that is not followed by x also reaches that test, and it is refused there because Escaped includes the backslash, so no separate check for the x is needed.

Take the text \x0, which has three characters. Today at is 0 and 3 >= 3 holds, so Unescape returns nothing. In the new form Take removes \x, the first TakeDigit gives 0, and the second finds an empty view and gives nothing, so the result is the same. For \x0A the digits are 0 and 10, and the byte with value 10 is appended as before. Digits in lower case stay readable too, because the values still come from DigitValue.

For the marker line 7 4096 stub, the present code checks line[0] and line[1], drops two characters, and lets std::from_chars stop at the blank after 4096. The new code takes the digit 7 and a blank, and std::from_chars then runs exactly as it does now. After that the view is shortened by what was read, one more blank is taken, and the remaining stub goes to Unescape. Both ways give number 7, offset 4096 and a note of four characters.

I leave the std::from_chars call and its error test alone, because they decide which offsets are legal and the comment there explains the sign. The short lines that the size test used to catch are still refused. An empty line has no digit, a lone 3 has no blank behind it, and a 3 followed by only a blank gives std::from_chars nothing to read. A line such as 12 5 also fails as it does today, since the character after the first digit is not a blank.

The order of the checks in DecodeMarkers needs care, because it determines which line a message names. The missing final line end is tested before the first line is compared, and that must remain so. A text that is both cut short and wrong in its first line is reported at its last line today. I therefore count the line ends with std::count and add 1. For a first line, a key line and then 3 0 without a line end, the count is 2 and the message names line 3, which matches the three entries that LinesOf returns.

A text that stops after its first line is the other case to watch. At present lines.size() < 2 catches it. TakeLine on an empty view returns an empty line, and it limits how much it removes to the size of the view, so the call is safe. The empty line does not start with kKeyLabel, and the refusal names line 2 as before. The marker loop can then start its counter at 3 and pass it to damaged unchanged, because damaged no longer adds anything.

The promise that a refusal changes nothing also holds. Markers are still collected in the local set read, and unless the text is empty from the start, markers is assigned only after the loop has consumed the text. The check for a second line with the same number stays in the same condition. DecodeMarkers receives its text as a view by value, so shortening it has no effect on the bytes that the marker store passes in. The signatures do not change, and neither does anything on the writing side.

Tests should pin down the boundaries where position arithmetic used to matter. Useful refusals are an escape cut after its first digit, a backslash before a letter other than x, a digit with nothing behind it, and a text that ends after its first line. A cut last line combined with a wrong first line would fix the order of the checks. Each should compare the full message, including the line number, and a round trip with control codes and backslashes in both the key and a note should cover the accepting side.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "features/places/marker_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "core/text.h"
 
@@ -17,6 +17,30 @@
 // texts kept earlier would be refused as damaged.
 constexpr std::string_view kFirstLine = "quorlin markers 1";
 constexpr std::string_view kKeyLabel = "key ";
+
+// The three Take functions read from the front of text and shorten it by what they took, so that
+// no reader below keeps a position of its own. Take and TakeDigit leave text as it was where
+// something else comes next.
+bool Take(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+std::optional<int> TakeDigit(std::string_view& text, int base) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> digit = DigitValue(static_cast<uint8_t>(text.front()), base);
+  if (digit) text.remove_prefix(1);
+  return digit;
+}
+
+// The next line without its line end, a view into the same text. A line end closes its line and
+// opens no empty one after it: "a\nb\n" gives a, then b, and is empty then.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 // The backslash is one of them because it opens an escape: left plain, a note that holds the four
 // characters \x41 would come back as A.
@@ -40,59 +64,39 @@
 // The text an escaped one stands for; none where it is not one Escape writes.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte != '\\') {
-      if (Escaped(byte)) return std::nullopt;
-      out += text[at];
+  while (!text.empty()) {
+    if (!Take(text, "\\x")) {
+      // A backslash without its x comes here too, and is refused like any byte Escape writes as code.
+      if (Escaped(static_cast<uint8_t>(text.front()))) return std::nullopt;
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    // An escape takes four characters, at to at + 3. With \x0A as the whole text, 3 >= 4 fails and
-    // it is read; with \x0 the last digit is missing and the text is refused.
-    if (at + 3 >= text.size() || text[at + 1] != 'x') return std::nullopt;
-    const std::optional<int> high = DigitValue(static_cast<uint8_t>(text[at + 2]), 16);
-    const std::optional<int> low = DigitValue(static_cast<uint8_t>(text[at + 3]), 16);
+    // Both digits must follow: \x0A is read; with \x0 the last one is missing and the text is refused.
+    const std::optional<int> high = TakeDigit(text, 16);
+    const std::optional<int> low = TakeDigit(text, 16);
     if (!high || !low) return std::nullopt;
     // \x5C gives 5 * 16 + 12 = 92, the backslash itself.
     out += static_cast<char>(*high * 16 + *low);
-    at += 3;
   }
   return out;
 }
 
-// The lines are views into text, which must outlive them. A line end closes its line and opens no
-// empty one after it: "a\nb\n" gives two lines.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // A last line without its line end was cut short.
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
 // "N OFFSET NOTE", or "N OFFSET" for a marker without a note.
 bool ReadMarkerLine(std::string_view line, int& number, Marker& marker) {
-  // The shortest line is a digit, a blank and one digit of the offset, "3 0".
-  if (line.size() < 3 || line[0] < '0' || line[0] > '9' || line[1] != ' ') return false;
-  number = line[0] - '0';
-  line.remove_prefix(2);
+  const std::optional<int> digit = TakeDigit(line, 10);
+  if (!digit || !Take(line, " ")) return false;
+  number = *digit;
   const char* end = line.data() + line.size();
   const auto [rest, error] = std::from_chars(line.data(), end, marker.Offset);
   // An offset too large for 64 bits comes back as an error, and a minus sign is read as part of
   // the number, so the sign is checked apart.
   if (error != std::errc() || rest == line.data() || marker.Offset < 0) return false;
-  if (rest == end) return true;
-  if (*rest != ' ') return false;
-  // In "7 4096 stub" rest stands at the blank after 4096, and the note is the four characters
-  // behind it.
-  const std::optional<std::string> note = Unescape(std::string_view(rest + 1, static_cast<size_t>(end - rest - 1)));
+  line.remove_prefix(static_cast<size_t>(rest - line.data()));
+  if (line.empty()) return true;
+  // In "7 4096 stub" the blank after 4096 comes next, and the note is the four characters behind it.
+  if (!Take(line, " ")) return false;
+  const std::optional<std::string> note = Unescape(line);
   // Measured after unescaping: \x0A counts as one character of the note, not as four.
   if (!note || note->size() > static_cast<size_t>(kMostNoteLength)) return false;
   marker.Note = *note;
@@ -119,21 +123,23 @@
     markers = {};
     return std::nullopt;
   }
-  const auto damaged = [](size_t line) { return "marker file is damaged at line " + std::to_string(line + 1); };
-  if (text.back() != '\n') return damaged(LinesOf(text).size() - 1);
-  const std::vector<std::string_view> lines = LinesOf(text);
-  if (lines[0] != kFirstLine) return damaged(0);
-  if (lines.size() < 2 || !lines[1].starts_with(kKeyLabel)) return damaged(1);
-  const std::optional<std::string> stored = Unescape(lines[1].substr(kKeyLabel.size()));
-  if (!stored) return damaged(1);
+  const auto damaged = [](size_t line) { return "marker file is damaged at line " + std::to_string(line); };
+  // A last line without its line end was cut short. It is reported before any other line is read.
+  if (text.back() != '\n') return damaged(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  if (TakeLine(text) != kFirstLine) return damaged(1);
+  // A text that ends after its first line gives an empty line here, which lacks the label.
+  std::string_view keyLine = TakeLine(text);
+  if (!Take(keyLine, kKeyLabel)) return damaged(2);
+  const std::optional<std::string> stored = Unescape(keyLine);
+  if (!stored) return damaged(2);
   // Two keys with one file name: the store is another file's, and stays so.
   if (*stored != key) return std::string("marker file holds another file's markers");
   MarkerSet read;
-  for (size_t k = 2; k < lines.size(); ++k) {
+  for (size_t line = 3; !text.empty(); ++line) {
     int number = 0;
     Marker marker;
     // A second line for the same number is damage as well, since neither could be preferred.
-    if (!ReadMarkerLine(lines[k], number, marker) || read[static_cast<size_t>(number)]) return damaged(k);
+    if (!ReadMarkerLine(TakeLine(text), number, marker) || read[static_cast<size_t>(number)]) return damaged(line);
     read[static_cast<size_t>(number)] = std::move(marker);
   }
   markers = std::move(read);
